When one of these tests fails on a build machine, the output often does not say why. A malformed conversion input is traced as raw bytes. A folder check prints only true or false, without the path or the system error. In the refusal test, an accepted name that fails hides the captured standard error. The escaped-folder checks run only after the loop, so they cannot tell which name was responsible. Make the failures of the conversion table and the data-folder tests explain themselves from the log alone, without weakening any check.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the log to reproduce the failure locally. These tests depend on the environment and on a temporary folder, so reproducing a failure may not be easy. I want the failure text to carry the inputs and the observed result, while every expectation stays as strict as it is now.

The first weak spot is IsDir. It returns a bool that combines two different facts: whether stat succeeds and whether the mode is a directory. When EXPECT_FALSE(IsDir(root + "/escaped")) fails, gtest prints the expression and the value true, but not what root was. When a caller expects a folder and gets false, the message cannot tell a missing path from a plain file or a permission problem.

Returning ::testing::AssertionResult solves this without a change at the call sites that I can see, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I expect the remaining uses to be of the same form, which a compile confirms. The alternative is to append a message at each call, but that repeats the path and still loses errno. I copy errno into a local before I build the message, because building it may allocate and so overwrite errno.

The meaning of the answer must not move. A failed stat still counts as no folder, and so does a path that exists but is not a directory. Only a successful stat with S_ISDIR gives success. The success result also carries a message, because the checks that nothing was created fail precisely when the folder is there.

The second weak spot is the conversion table. SCOPED_TRACE(c.utf8) writes the input bytes as they are, and part of the table is malformed UTF-8 on purpose. A terminal or a log viewer may replace or drop such bytes, and an empty input leaves an empty trace. How a std::u16string is printed probably depends on the gtest version too, so I do not want to rely on that for the UTF-16 side.

A small template, HexUnits, writes each code unit with a fixed number of digits: two for a char and four for a char16_t. Take the input "a\x80z". Today the trace contains the raw byte 0x80 between two letters. With the new trace it reads "UTF-8 input: 61 80 7A", and a mismatch also states the wanted units as 0061 FFFD 007A next to the units that came out. An empty text is written as "(empty)", so it cannot be mistaken for a missing message.

One detail in HexUnits needs care: char may be signed, so converting 0x80 to unsigned can set the upper bits. Each digit is masked with 0xF after a shift of at most 4 for a char, so those upper bits never reach the output. The comparisons stay as they are: EXPECT_EQ on the UTF-16 text and EXPECT_STREQ on the way back, the latter only where roundTrips is set.

The data-folder tests have a different problem, because their result depends on gPublisher and on environment variables that the failing line does not mention. I add a static DescribeInputs to the fixture, which reports the publisher together with HOME, XDG_DATA_HOME and XDG_DATA_DIRS. It distinguishes a publisher that is not set from one that is set to an empty text, since FakeSetting treats them differently. It reads the state when it is called, so it has to be called after gPublisher is assigned.

In the layout loop the first call is under ASSERT_EQ, so a failure there ends the test before the line that compares out with the expected path. For that reason the trace also includes root + c.expected. This helps with a long temporary folder: GetAppDataFolderPath returns the number of bytes needed when the 260-byte buffer is too small, and a positive result beside the long path explains itself. The part of the test that uses the "Small" publisher gets the same description, because it runs after the loop's traces have ended.

SetUp has a similar gap. If no scratch folder can be made, ASSERT_FALSE reports only that scratch.path().empty() is true. TempFolder takes its base from the system's temporary folder, so TMPDIR is the first thing to look at, and the message now gives its value or says that it is not set.

The refusal test loses the most information. It captures standard error on every round, yet it prints err only when the expected refusal text is missing. If an allowed name such as ".hidden" returned -1, the check on r would fail and the captured explanation would be dropped. Worse, EXPECT_EQ is not fatal, so the next check would read out although the call may have written nothing to that uninitialised array. I start out as an empty string and put r, out and err in one trace that covers all the checks of the round. The separate err and out messages would then only repeat the trace, so they go.

The two IsDir checks after that loop have a related flaw: they run once, when every name has been tried. Suppose the pair "../escaped" and "Game" created root + "/escaped". Today the failure appears after the loop, with no publisher or game attached. With the checks inside the loop, the first failing round carries the trace "../escaped | Game". Later rounds would fail as well, because the folder would still be there, but the first one identifies the cause. The last round still checks the same state as before, so no coverage is lost.

I considered printing everything to standard output on each round instead. That would fill passing runs with noise, and in the refusal loop the relation between a line and a failed check would have to be guessed. Scoped traces appear only with a failure and are tied to it, and the conversion table, the layout loop and the refusal loop already use them.

No test of the helpers themselves seems necessary, since they only produce text for failures. What has to hold is that every existing expectation still passes, and that IsDir gives the same yes or no as before for a folder, a file and a missing path. To check the messages, I would break one expected value at a time locally and read the output. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -27,9 +29,37 @@
 
 // A path that is missing or cannot be read counts as no folder, which is what the checks that
 // nothing was created rely on.
-bool IsDir(const std::string& p) {
+// The message names the path and says what was found there, whichever answer the check wanted.
+::testing::AssertionResult IsDir(const std::string& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " exists but is no folder";
+  return ::testing::AssertionSuccess() << p << " is a folder";
+}
+
+// The code units of a text in hexadecimal, two digits for a byte and four for a UTF-16 unit.
+// Failure messages use it because malformed text may not survive a terminal or a log.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// "NAME=value" as the environment has it at the time of the call, for failure messages.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value ? value : "(not set)");
 }
 
 // Copies the converted text into a string of its own, so the comparison does not depend on how
@@ -67,10 +97,14 @@
       {"a\x80z", u"a\uFFFDz", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(ToU16(c.utf8), c.utf16);
+    // In hexadecimal, as some of the inputs are malformed on purpose.
+    const std::string input = HexUnits(std::string(c.utf8));
+    SCOPED_TRACE("UTF-8 input: " + input);
+    const std::u16string utf16 = ToU16(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << "got " << HexUnits(utf16) << ", wanted " << HexUnits(c.utf16);
     if (c.roundTrips) {
-      EXPECT_STREQ(Utf16ToUtf8(c.utf16.c_str()).c_str(), c.utf8);
+      const std::string back = Utf16ToUtf8(c.utf16.c_str()).c_str();
+      EXPECT_STREQ(back.c_str(), c.utf8) << "encoded back as " << HexUnits(back) << ", wanted " << input;
     }
   }
   // The hex escape ends at the "x", which is no hex digit, so the input is a lone high surrogate
@@ -100,8 +134,17 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running. With an empty root the folders would
     // be looked for directly below "/".
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty())
+        << "no scratch folder could be made in the temporary folder, " << EnvText("TMPDIR");
     SetSettingLookup(&FakeSetting);
+  }
+  // The publisher and the variables that the data folder depends on, for failure messages. It
+  // reads them at the time of the call, so gPublisher has to be set before.
+  static std::string DescribeInputs() {
+    const std::string publisher =
+        gPublisher ? "\"" + *gPublisher + "\"" : std::string("(not set)");
+    return "publisher=" + publisher + ", " + EnvText("HOME") + ", " + EnvText("XDG_DATA_HOME") +
+           ", " + EnvText("XDG_DATA_DIRS");
   }
   void TearDown() override {
     // The lookup and gPublisher outlive the fixture object, so they are reset here to keep one
@@ -137,6 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gPublisher = c.publisher;
+    // Names the wanted path too, as a failure of the first call ends the test before the
+    // comparison that would show it.
+    SCOPED_TRACE(DescribeInputs() + ", wanted path " + root + c.expected);
     char out[260];
     ASSERT_EQ(GetAppDataFolderPath(c.allUsers, "Game", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), root + c.expected);
@@ -147,6 +193,7 @@
 
   // Too small: the bytes needed, and nothing is created.
   gPublisher = std::string("Small");
+  SCOPED_TRACE(DescribeInputs());
   // This publisher has not been used before, so its folder can exist only if the call with the
   // small buffer made it.
   const std::string wanted = root + "/user/Small/Game/";
@@ -187,25 +234,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.publisher + " | " + c.game);
     gPublisher = c.publisher;
-    char out[260];
+    // Starts empty, so that it can be read and shown even when the call writes nothing to it.
+    char out[260] = "";
     testing::internal::CaptureStderr();
     const int32_t r = GetAppDataFolderPath(false, c.game.c_str(), out, sizeof out);
     // The capture has to end in every round, before the checks, because the next round starts a
     // new one.
     const std::string err = testing::internal::GetCapturedStderr();
+    // Captured text does not reach the test's output by itself, so the checks below carry it.
+    SCOPED_TRACE(DescribeInputs());
+    SCOPED_TRACE("returned " + std::to_string(r) + ", out \"" + out + "\", standard error: " +
+                 (err.empty() ? "(nothing)" : err));
     if (c.refused) {
       EXPECT_EQ(r, -1);
-      EXPECT_NE(err.find("leads out of the data folder: it is refused"), std::string::npos) << err;
+      EXPECT_NE(err.find("leads out of the data folder: it is refused"), std::string::npos);
     } else {
       EXPECT_EQ(r, 0);
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
-      EXPECT_EQ(std::string(out).rfind(root + "/user/", 0), 0u) << out;
+      EXPECT_EQ(std::string(out).rfind(root + "/user/", 0), 0u);
     }
-  }
-  // From the "user" folder, both "../escaped" and "Acme/../../escaped" would land here.
-  EXPECT_FALSE(IsDir(root + "/escaped"));
-  EXPECT_FALSE(IsDir(root + "/user/escaped"));
+    // From the "user" folder, both "../escaped" and "Acme/../../escaped" would land here. The
+    // check runs in every round, so the first one that fails names the case that made the folder.
+    EXPECT_FALSE(IsDir(root + "/escaped"));
+    EXPECT_FALSE(IsDir(root + "/user/escaped"));
+  }
 }
 
 TEST_F(DataFolders, DesktopFolder) {
